The fly-in tests follow the profile's balance but never look at the events that the counters and the win popup rely on. The hint test has the hint event in its name without checking that it is raised, and the test for a quiet win popup event watches just the popup. A landing that grants its share but announces a wrong total, or announces it twice, goes unnoticed. The tests should pin the coin, hint and win-popup announcements to the shares that land, including uneven batches, hint batches, hints won in Chapter mode, and flights cut short by destroyed objects.

The fly-in has two outputs when an icon lands. It changes the profile's balance, and it announces the change on the event bus so that labels can follow. The present checks cover the first output well: the split test compares the balance steps with `c.shares`, and the destruction test expects exactly `before + 57`. The second output is checked only indirectly, through the popup's label and its `originalPlayerCoinEarn`.

The clearest sign of the gap is the test called `HintIconRaisesTheHintEventWhenItLandsAndPulsesTheLabel`. It collects one hint, samples the label's scale and then compares `profile().hint` with `before + 1`. Nothing in those checks observes an event. If the hint were granted silently, the test would still pass, although its name promises the opposite.

The quiet test has a similar weakness. It collects ten coins outside Chapter mode and expects the popup to keep the 5 it was given. That proves that the popup did not count, but it does not prove that the event stayed quiet. If the event were raised and the popup alone ignored it, the result would be the same, and any other listener would receive announcements that it should not get.

What I need is an observer that sits on the bus itself. I add a small `EventLog` to the test code, which subscribes in its constructor, unsubscribes in its destructor and keeps the payloads of the three events in the order in which they are raised. The bus is global to the process, so tying the subscription to a local object's lifetime matters: a listener left behind by one test would otherwise be called during the next one with a dangling owner.

The payload types need care. The bus keeps a separate table for each argument type, and the two wallet events carry an `int64_t` total, while the win popup's event carries an `int32_t` number of coins. Subscribing to the win event with the wider type would compile and then record nothing, and every check that the list is empty would pass for the wrong reason. The log therefore uses the narrower type for that subscription and widens the value only when it stores it. The checks that expect a filled `coinsWon` also prove that the subscription works.

I considered making the log a fixture member, so that each test has one for free. The fixture's constructor creates the game-wide objects, though, and these may well raise events of their own while they set up the profile. Each test would then have to clear the lists first. A local log that is created just before the interesting part starts empty by construction, and in the looped destruction test each round gets a fresh one.

The wallet events carry totals while the tests think in shares, so I add one helper, `StepsOf`, which turns a starting balance and a list of totals into the amounts between them. If the steps equal the shares, the totals are correct too, because the starting balance is fixed. A repeated announcement shows up as a step of 0, and a missing one shows up as two shares merged into a single step.

The uneven batch of 57 shows the difference. With a balance of 600 before the batch, the announced totals should be 605, 610 and so on up to 645, and then 657. Under the present checks, a landing that announced 5 instead of 605 would pass the split test, because the balance itself still moves by 5. With the log, the first step becomes 5 - 600 = -595 and the comparison with the shares fails. The correct sequence gives nine steps of 5 and one of 12.

The quiet case is the second example. Ten coins fly as ten icons worth 1. Suppose the win event were raised for each of them and the popup filtered it out: the popup would still read 5 and today's check would pass. The new check would find ten entries in `coinsWon` and fail. The same test now also expects ten wallet steps of 1, which shows that the log was listening while the win event stayed silent.

In Chapter mode, the existing batch of 200 gives ten equal shares of 20, which cannot show whether an announcement belongs to the icon that has just landed. I keep that test and compare the win event with the wallet steps midway and with ten shares of 20 at the end. A separate test then uses 57 coins, where the final payload has to be 12. An announcement that sent the average share or the first share for every icon would fail there.

Hints deserve the same attention as coins. A batch of 12 hints should split into nine icons worth 1 and a last one worth 3, since the split rule is the same for hints as for coins, and each new hint total should be announced as its icon lands. A further test lands three hints in Chapter mode and expects the win popup to keep its 5. Hints are not coins won, so neither the win event nor the coin event may be raised for them.

The destruction cases need a looser comparison of order. When icons or their target disappear in mid-flight, the shares still have to land, but I do not want to fix which one is granted first, because nothing in the test's purpose depends on it. I therefore sort the recorded steps and compare them with nine fives and a twelve. This is still stricter than the sum alone, because a single grant of 57 or a duplicate announcement would fail.

Destroying the manager is the opposite case: the shares still in the air are dropped. The present check says that the balance stays at `before`. I create the log just before the destruction and expect both coin lists to stay empty, so a late announcement for coins that were never paid would be caught. The frames before that point are already covered by the balance comparison.

All existing assertions stay as they are, and the new ones sit beside them. The expectations rest on the documented contract that the wallet announces every new total and that the win event carries the coins of one landed icon. The bus and event-name headers are probably included here already, which is worth confirming, since the log depends on both. The introductory comment also needs to mention the events, because it lists what the tests watch.

@@ -1,9 +1,10 @@
 /*
  * Checks how FlyViewManager splits a collected amount into icons, flies them to a counter and
  * grants each share when its icon lands. The tests start a batch with Collect, step frames and
- * watch the profile's balance, the list of flying icons and the completion callback. Further tests
- * destroy objects in mid-flight and follow the win popup's label; the last ones check the curve
- * and easing functions on their own.
+ * watch the profile's balance, the list of flying icons and the completion callback. An EventLog
+ * records what the landings announce on the event bus, which is what counters and the win popup
+ * go by. Further tests destroy objects in mid-flight and follow the win popup's label; the last
+ * ones check the curve and easing functions on their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,54 @@
 using engine::Vec3;
 
 namespace {
+
+// Listens on the event bus for as long as it lives and keeps the payloads in the order they were
+// raised. The bus outlives every test, so the destructor has to unsubscribe. A test creates its
+// log right before the part it watches, which keeps the events of the set-up out of the lists.
+class EventLog {
+public:
+    EventLog() {
+        EventDispacher<std::int64_t>::AddListener(EventName::On_Coin_Changed, CoinListener());
+        EventDispacher<std::int64_t>::AddListener(EventName::On_Hint_Changed, HintListener());
+        EventDispacher<std::int32_t>::AddListener(EventName::On_Coin_Changed_At_GameOver, WonListener());
+    }
+    ~EventLog() {
+        EventDispacher<std::int64_t>::RemoveListener(EventName::On_Coin_Changed, CoinListener());
+        EventDispacher<std::int64_t>::RemoveListener(EventName::On_Hint_Changed, HintListener());
+        EventDispacher<std::int32_t>::RemoveListener(EventName::On_Coin_Changed_At_GameOver, WonListener());
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    std::vector<std::int64_t> coinTotals;  // the balance after each change
+    std::vector<std::int64_t> hintTotals;  // likewise for hints
+    std::vector<std::int64_t> coinsWon;    // one icon's coins each, for the win popup
+
+private:
+    // The bus compares listeners by owner and operation, so a fresh value unsubscribes the one
+    // that was added.
+    Callback<std::int64_t> CoinListener() { return Callback<std::int64_t>(this, &EventLog::OnCoinTotal); }
+    Callback<std::int64_t> HintListener() { return Callback<std::int64_t>(this, &EventLog::OnHintTotal); }
+    // The win popup's event carries an int32_t. The bus has a table per argument type, so a
+    // listener for int64_t would never hear it.
+    Callback<std::int32_t> WonListener() { return Callback<std::int32_t>(this, &EventLog::OnCoinsWon); }
+
+    void OnCoinTotal(std::int64_t total) { coinTotals.push_back(total); }
+    void OnHintTotal(std::int64_t total) { hintTotals.push_back(total); }
+    void OnCoinsWon(std::int32_t coins) { coinsWon.push_back(coins); }
+};
+
+// The amounts between announced totals, counted from the balance before the first one. A total
+// announced twice gives a step of 0, and a missing one merges two steps.
+std::vector<std::int64_t> StepsOf(std::int64_t start, const std::vector<std::int64_t>& totals) {
+    std::vector<std::int64_t> steps;
+    std::int64_t last = start;
+    for (std::int64_t total : totals) {
+        steps.push_back(total - last);
+        last = total;
+    }
+    return steps;
+}
 
 class FlyTest : public GameWorldTest {
 protected:
@@ -94,6 +143,7 @@
 
     const std::int64_t before = profile().coin;
     int called = 0;
+    EventLog events;
     manager_->Collect(c.amount, {0, -4, 0}, ObjectFlyType::Coin, [&] { ++called; });
     // coinFake carries the full amount from the moment of Collect and is back at 0 once the icons
     // have landed.
@@ -105,6 +155,8 @@
 
     std::vector<std::int64_t> steps = LandingSteps(ObjectFlyType::Coin);
     EXPECT_EQ(steps, c.shares);
+    EXPECT_EQ(StepsOf(before, events.coinTotals), c.shares) << "each landing announces the new total once";
+    EXPECT_TRUE(events.hintTotals.empty()) << "coins are not announced as hints";
     EXPECT_EQ(profile().coin, before + static_cast<std::int64_t>(c.amount));
     EXPECT_EQ(manager_->coinFake, 0);
     EXPECT_TRUE(manager_->listFlyObj.empty());
@@ -121,6 +173,7 @@
 
 TEST_F(FlyTest, HintIconRaisesTheHintEventWhenItLandsAndPulsesTheLabel) {
     const std::int64_t before = profile().hint;
+    EventLog events;
     manager_->Collect(1, {0, 0, 0}, ObjectFlyType::Hint, nullptr);
     // The pulse is brief, so the largest scale is sampled on every frame instead of being read
     // once at the end.
@@ -130,9 +183,26 @@
         largestLabelScale = std::max(largestLabelScale, label_->transform().localScale().x);
     }
     EXPECT_EQ(profile().hint, before + 1);
+    EXPECT_EQ(events.hintTotals, std::vector<std::int64_t>{before + 1});
+    EXPECT_TRUE(events.coinTotals.empty()) << "a hint is not announced as a coin";
     EXPECT_GT(largestLabelScale, 1.1f);
     Frame(40);
     EXPECT_NEAR(label_->transform().localScale().x, 1.0f, 1e-4);
+}
+
+// Hints split by the same rule as coins: 12 / 10 gives 1, nine icons carry 9 and the tenth
+// carries 3.
+TEST_F(FlyTest, HintBatchAnnouncesEachNewTotalAsItsIconLands) {
+    const std::int64_t hintsBefore = profile().hint;
+    const std::int64_t coinsBefore = profile().coin;
+    EventLog events;
+    manager_->Collect(12, {0, 0, 0}, ObjectFlyType::Hint, nullptr);
+    const std::vector<std::int64_t> steps = LandingSteps(ObjectFlyType::Hint);
+    EXPECT_EQ(steps, Repeat(9, 1, {3}));
+    EXPECT_EQ(StepsOf(hintsBefore, events.hintTotals), steps);
+    EXPECT_EQ(profile().hint, hintsBefore + 12);
+    EXPECT_EQ(profile().coin, coinsBefore);
+    EXPECT_TRUE(events.coinTotals.empty());
 }
 
 // The two entry points treat 0 differently: CollectInCenter drops the call together with its
@@ -168,9 +238,12 @@
     const std::int64_t before = profile().coin;
     manager_->Collect(200, {0, 0, 0}, ObjectFlyType::Coin, nullptr);
     Frame(20);
+    EventLog events;
     engine::Destroy(&manager_->gameObject());
     Frame(120);
     EXPECT_EQ(profile().coin, before);
+    EXPECT_TRUE(events.coinTotals.empty()) << "dropped shares are not announced either";
+    EXPECT_TRUE(events.coinsWon.empty());
 }
 
 // A counter destroyed while icons fly to it (its panel closed), or icons destroyed on the way,
@@ -195,6 +268,7 @@
         manager_->FlyObjParent(&parent->transform());
         const std::int64_t before = profile().coin;
         int called = 0;
+        EventLog events;
         manager_->Collect(57, {0, 0, 0}, ObjectFlyType::Coin, [&] { ++called; });
         Frame(c.framesBefore);
         // The icons are children of parent, so destroying it destroys them as well.
@@ -203,6 +277,11 @@
         // The total must be exactly 57: a lost icon would leave it 5 or 12 short, and one granted
         // twice would exceed it.
         EXPECT_EQ(profile().coin, before + 57);
+        // Each share is announced on its own. Their order is left open, since the destruction may
+        // cut several flights short at once.
+        std::vector<std::int64_t> granted = StepsOf(before, events.coinTotals);
+        std::sort(granted.begin(), granted.end());
+        EXPECT_EQ(granted, Repeat(9, 5, {12}));
         EXPECT_EQ(called, 1);
         EXPECT_TRUE(manager_->listFlyObj.empty());
         EXPECT_EQ(manager_->coinFake, 0);
@@ -220,6 +299,7 @@
     Frame();
     popup->SetCoin(profile().coin);
     const std::int64_t start = profile().coin;
+    EventLog events;
     manager_->Collect(200, {0, 0, 0}, ObjectFlyType::Coin, nullptr);
     // By now some of the ten icons have landed and others have not, which the two bounds below
     // confirm.
@@ -228,8 +308,39 @@
     EXPECT_GT(midway, start);
     EXPECT_LT(midway, start + 200);
     EXPECT_EQ(midway, profile().coin) << "the label follows the profile icon by icon";
+    EXPECT_EQ(events.coinsWon, StepsOf(start, events.coinTotals)) << "both events tell of the same icons";
     Frame(80);
     EXPECT_EQ(text->text, std::to_string(start + 200));
+    EXPECT_EQ(events.coinsWon, Repeat(10, 20));
+}
+
+// Ten equal shares cannot show whether an announcement carries the share of the icon that has
+// just landed, so this batch is an uneven one: the twelve has to come last.
+TEST_F(FlyTest, WinPopupEventCarriesTheShareOfTheIconThatLanded) {
+    GameHandler::instance()->currentState = GameState::ChapterMode;
+    const std::int64_t before = profile().coin;
+    EventLog events;
+    manager_->Collect(57, {0, 0, 0}, ObjectFlyType::Coin, nullptr);
+    const std::vector<std::int64_t> steps = LandingSteps(ObjectFlyType::Coin);
+    EXPECT_EQ(steps, Repeat(9, 5, {12}));
+    EXPECT_EQ(events.coinsWon, steps);
+    EXPECT_EQ(StepsOf(before, events.coinTotals), steps);
+}
+
+// The state would let coins through to the popup, but hints are not coins won.
+TEST_F(FlyTest, HintsLandingInChapterModeLeaveTheWinPopupAlone) {
+    GameHandler::instance()->currentState = GameState::ChapterMode;
+    auto* popup = GameObject::Create("PopupWinCoin")->AddComponent<PopupWinCoin>();
+    Frame();
+    popup->SetCoin(5);
+    const std::int64_t before = profile().hint;
+    EventLog events;
+    manager_->Collect(3, {0, 0, 0}, ObjectFlyType::Hint, nullptr);
+    Frame(150);
+    EXPECT_EQ(StepsOf(before, events.hintTotals), Repeat(3, 1));
+    EXPECT_TRUE(events.coinsWon.empty());
+    EXPECT_TRUE(events.coinTotals.empty());
+    EXPECT_EQ(popup->originalPlayerCoinEarn, 5);
 }
 
 // The game state is left as the bootstrap set it. The coins fly as usual, but the popup keeps the
@@ -238,9 +349,15 @@
     auto* popup = GameObject::Create("PopupWinCoin")->AddComponent<PopupWinCoin>();
     Frame();
     popup->SetCoin(5);
+    const std::int64_t before = profile().coin;
+    EventLog events;
     manager_->Collect(10, {0, 0, 0}, ObjectFlyType::Coin, nullptr);
     Frame(150);
     EXPECT_EQ(popup->originalPlayerCoinEarn, 5);
+    // The event itself is not raised, rather than raised and ignored by the popup. The wallet's
+    // own event shows that the log was listening.
+    EXPECT_TRUE(events.coinsWon.empty());
+    EXPECT_EQ(StepsOf(before, events.coinTotals), Repeat(10, 1));
 }
 
 struct CurveCase {
